A long report saved as an HTML page can only be scrolled. Nothing in the page lets a reader jump to paragraph 1200 of a book, or lets anyone link to it from elsewhere.

Once a report has at least 100 paragraphs, please give the page links to every hundredth paragraph and back to the top. They should stay within reach while the report scrolls, without script. The address `#p1200` should also work on its own. The page for a shorter report should have no such links. It is fine if the HTML format now needs the parse's summary.

Today `ParagraphHeadings` writes each paragraph heading as a span with only the class `paragraph`, and `End` ignores its summary and appends `HtmlPageEnd`. The headings therefore carry their numbers as text, but nothing in the page can address them. For a report of a few paragraphs that does not matter. For a book, the only ways to reach a paragraph are scrolling and the browser's text search, and a search for "Paragraph number 12" also stops at 120 and 1200.

Two things are needed: targets on some headings, and links to those targets. The targets belong in `ParagraphHeadings`, because it already has the paragraph's number in the whole text. `Piece` passes `piece.numbering` to the walk, so a heading written by a later piece gets its carried-on number. An id made from that number is therefore unique across the page even when pieces are rendered on several threads, and no piece needs to know about the others.

The links cannot be written in `Begin`, since the number of paragraphs is unknown there. They also cannot be collected in `Piece`, which is const and may run concurrently. `End` is the natural place: it runs once, last, and receives the `ParseSummary`, whose `Paragraphs()` is exactly the upper bound the links need. The price is that `UsesSummary` can no longer return false, because `End` would then get an empty summary and never write a link. The base class's default is true, so I drop the override. The parse then does the summing up for HTML as well, which the interface describes as a few percent of a report's time, and callers that return the summary now get a filled one.

I considered giving every heading an id and every paragraph a link. That would add bytes to every paragraph line of every page, and a list of several thousand links is no easier to use than the report itself. A step of 100 keeps the list short: a text of 3000 paragraphs gets 30 numbered links. It also means that a page with fewer than 99 paragraphs contains neither an id nor a link, so its markup stays exactly as it is.

The step needs care at its boundary. A paragraph heading is written as soon as the previous paragraph ends, even if no word follows. A text whose 99th paragraph ends at the end of the text therefore already shows a heading for paragraph 100, and that heading gets `id="p100"`. `Paragraphs()` counts only paragraphs that hold a word, so it gives 99 and no links are written. An unused id is harmless. The reverse, a link without a target, would be a defect, and it cannot occur: every paragraph that holds a word has had its heading written before it.

The room for the heading has to grow. The present code reserves `kLineFrame`, 64 bytes, of which the markup takes 32. With the id, the markup alone is 39 bytes, the heading text is 17, and the number appears twice. That leaves 8 bytes of the 64 for both numbers, so paragraph 10000, with five digits written twice, would need 66 bytes and run past the reservation. Nothing checks the room after `Reserve`, so I give headings their own frame of 128 bytes. The worst case is 39 + 17 + 2 x 20 = 96, taking the 20 characters `WriteDecimal` asks for. `kLineFrame` keeps its value for the other lines.

As an example, take a text of 250 paragraphs. At present the heading of paragraph 100 is `<span class="paragraph">Paragraph number 100</span>`, and `End` writes only the closing tags. With the new lines that heading becomes `<span class="paragraph" id="p100">Paragraph number 100</span>`, paragraph 200 gets `id="p200"` in the same way, and the headings of 101 and 250 keep the plain span. `End` then writes a link labelled 1 to `#top`, followed by links to `#p100` and `#p200`.

For a text of three paragraphs, no heading number is divisible by 100 and `AppendJumpLinks` returns before appending anything. `End` then appends the two parts of `HtmlPageEnd` back to back, which is the same text as the single append gives now.

The position of the links inside the page matters too. A `nav` element is not allowed inside `pre`, and the closing `</pre>` is part of `HtmlPageEnd`. I don't want to repeat the closing tags here, because the document heads are kept in one place on purpose. Instead I split the constant where `</body>` begins, and a `static_assert` makes the build fail if that tag ever disappears from it.

For the look I use an inline style on the `nav`. A rule in the page's style sheet would have to be written before the paragraph count is known, so it would change every page, including short ones. `position: sticky` with `bottom: 0` keeps the bar at the lower edge of the window while the report scrolls, yet leaves it in the normal flow, so it does not cover the last lines once the reader reaches the end. A fixed position would cover them. A maximum height with its own scrolling keeps a very long list from filling the window. The link to the top uses `#top`, which browsers resolve to the start of the document without a matching id, so the first heading written by `Begin` needs no change.

A test should pin down the boundary: 99 paragraphs give no `<nav`, while 100 give one link to `#p100` and one matching id. A second case should render a text of more than 200 paragraphs both whole and in pieces and require equal output, with each `href="#pN"` matched by exactly one `id="pN"`. A heading with a five-digit paragraph number divisible by 100 is worth checking as well, since that is where the old reservation would have been too small.

Nothing changes for `AppendHtmlText`, which the clipboard code also calls. The ids and links consist only of digits and fixed markup, so they need no escaping, and the title and words still go through `HtmlEscapes` as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a parse as an HTML page: Begin writes the page head with the escaped title, each Piece
- * call writes the lines of its own records, and End closes the page. WalkReportLines drives an
+ * call writes the lines of its own records, and End closes the page, in a long report with links
+ * to every hundredth paragraph before the body's end. WalkReportLines drives an
  * HtmlLines, which reserves room for the largest possible line, writes through a raw pointer and
  * commits what it used. HtmlEscapes turns text into character data on the way.
  */
@@ -44,15 +45,30 @@
 // A line's bytes besides its text: the indent, the markup and the line end.
 constexpr std::size_t kLineFrame = 64;
 
+// A paragraph heading's bytes, all of them: at most 39 of markup, the 17 of the heading text and
+// the number twice (in the id and in the text), 20 each.
+constexpr std::size_t kHeadingFrame = 128;
+
+// Every kLinkStep-th paragraph can be jumped to: its heading has the id "p" and its number, and
+// the page ends in links to these. A shorter report has neither.
+constexpr std::int64_t kLinkStep = 100;
+
+constexpr bool IsLinkTarget(std::int64_t paragraph) { return paragraph % kLinkStep == 0; }
+
 class HtmlLines {
 public:
     explicit HtmlLines(OutputAppender& out) : cursor_(out) {}
 
     void ParagraphHeadings(ParseNumbers numbers, std::int64_t at) {
-        // The markup takes 32 of these 64 bytes, so the heading text and the number must fit in
-        // the other 32.
-        char* p = cursor_.Reserve(kLineFrame);
-        p = WriteLiteral(p, "<span class=\"paragraph\">");
+        char* p = cursor_.Reserve(kHeadingFrame);
+        // The number is the whole text's, so an id is unique in the page whatever piece wrote it.
+        if (IsLinkTarget(numbers.paragraph)) {
+            p = WriteLiteral(p, "<span class=\"paragraph\" id=\"p");
+            p = WriteDecimal(p, numbers.paragraph);
+            p = WriteLiteral(p, "\">");
+        } else {
+            p = WriteLiteral(p, "<span class=\"paragraph\">");
+        }
         p = WriteText(p, ParagraphHeading);
         p = WriteDecimal(p, numbers.paragraph);
         cursor_.Commit(WriteLiteral(p, "</span>\n"));
@@ -92,6 +108,38 @@
     OutputCursor cursor_;
 };
 
+// The links' bar stays at the window's lower edge while the report scrolls, and comes after the
+// last line at the page's end, so it hides none for good. It is styled in place: the style sheet
+// is written before the number of paragraphs is known. "#top" is the page's start in every
+// browser, without an id.
+constexpr std::string_view kJumpLinksStart =
+    "<nav style=\"position: sticky; bottom: 0; max-height: 4em; overflow: auto; padding: 4px;"
+    " background: #ffffff; font-family: Arial, 'Liberation Sans', sans-serif;"
+    " font-size: 13px\">\n"
+    "Paragraph\n"
+    "<a href=\"#top\">1</a>\n";
+constexpr std::string_view kJumpLinksEnd = "</nav>\n";
+
+// Where HtmlPageEnd closes the body: the links go before it, outside the report's block, which
+// may not hold a nav element.
+constexpr std::size_t kBodyEnd = document_heads::HtmlPageEnd.find("</body>");
+static_assert(kBodyEnd != std::string_view::npos, "HtmlPageEnd must close the body");
+
+// Appends links to the paragraphs that have an id, up to the last one that holds a word; nothing
+// when there is none. A heading after the last word may have an id too, which gets no link.
+void AppendJumpLinks(std::string& out, std::int64_t paragraphs) {
+    if (paragraphs < kLinkStep) return;
+    out.append(kJumpLinksStart);
+    for (std::int64_t number = kLinkStep; number <= paragraphs; number += kLinkStep) {
+        out.append("<a href=\"#p");
+        AppendDecimal(out, number);
+        out.append("\">");
+        AppendDecimal(out, number);
+        out.append("</a>\n");
+    }
+    out.append(kJumpLinksEnd);
+}
+
 class Html final : public Rendering {
 public:
     explicit Html(std::string title) : title_(std::move(title)) {}
@@ -117,10 +165,12 @@
         lines.Finish();
     }
 
-    void End(const ParseSummary&, std::string& out) override {
-        out.append(document_heads::HtmlPageEnd);
+    // Looks at the summary for the number of paragraphs, so UsesSummary stays true.
+    void End(const ParseSummary& summary, std::string& out) override {
+        out.append(document_heads::HtmlPageEnd.substr(0, kBodyEnd));
+        AppendJumpLinks(out, summary.Paragraphs());
+        out.append(document_heads::HtmlPageEnd.substr(kBodyEnd));
     }
-    bool UsesSummary() const override { return false; }
 
 private:
     // Held unescaped; Begin escapes it.
